The connection tests leave out much of what happens once a host name has resolved. No test gives a connection up while its addresses are still being tried, so one that carries on in the background would go unnoticed. The several-address test can only expect a served reply or a time-out. It says nothing about a name with no address, a name whose two addresses both refuse, or a silent and a refusing address together. Please cover these, including the failure kind each one reports, because users see that kind and a stray connection reaches a real server.

The comment at the top of the file states its scope: a connection given up while its host name is still being looked up. That is only the first half of connecting to a name. The second half begins when the addresses arrive and TcpConnection tries them one after another. Giving up in that second half is a different situation, because there are sockets waiting and a next attempt is due.

The contract I want to pin is in the TcpConnection header. Each address gets its own attempt, and the next one starts beside it when the first has neither connected nor failed within kNextAttemptMs, which is 250. A failure starts the next attempt at once. When none connects, the failure of the last one is reported. After abort() the connection says nothing at all.

The existing test over several addresses covers part of this. Its table has three rows, and each row ends in a `bool served`. When `served` is false, the loop sets `timeoutMs` to 2000 and expects `HttpError::Kind::TimedOut`. The table therefore has exactly two possible outcomes, and any row that should fail in another way cannot be written down.

Two refused addresses show this. With the present loop, such a row would have to carry `served` as false, and the check would then demand `TimedOut`. By the header the client should report `ConnectionRefused`, since nobody listens at either address, so the row would fail on correct behaviour. If the row carries `Kind::ConnectionRefused` as its expectation, the same input is checked against the right answer.

I therefore replace the flag with an optional failure kind, which is empty when the request is to be served. The alternative is to keep `served` and add a kind next to it, but then a row could claim to be served and to fail at once. One optional field cannot contradict itself, and `std::optional` is already used in the loop for the response and the error.

The time-out needs care once failures differ. A row that expects `TimedOut` should keep the short 2000 ms, so that the test does not drag on. A row that expects a refusal or an unresolved name should not, because on a starved machine a 2000 ms limit could expire before the real failure arrives and give the wrong kind. So only the `TimedOut` rows get 2000, and every other row gets 20000. Both values still fit within the 30000 ms wait, which is itself scaled.

The mixed rows are the most useful ones. With a refused address followed by a silent one, the refusal must not end the request, because the second address is still to be tried. The expected result is `TimedOut`. With the order reversed, the refusal comes from the last address while the first is still waiting. An implementation that reports failure as soon as the list is used up would answer `ConnectionRefused` here, although an attempt is still open. The right answer is again `TimedOut`. A third row puts a silent and a refused address in front of the server, so both ways of moving on are needed within one request.

The row with an empty list stands for a name that does not resolve. HostLookup's header says that it gives no addresses in that case, and HttpError has `HostNotFound` for it. The count check at the end of the loop stays as it is: `server.connections` must equal the number of served requests, so the failing rows also prove that they never reach the server.

The second gap needs a test of its own, because HttpClient hides the connection and I want to call `abort()` or destroy the object directly. The scenario is a name with four silent addresses followed by the loopback server's. If giving up leaves the next attempt scheduled, the chain continues and eventually reaches the server. `server.connections` then becomes 1, and the connection may signal as well. If giving up really stops it, both counts stay at 0.

The timing works out as follows. Counted from the moment the addresses arrive, the silent ones start at about 0, 250, 500 and 750 ms, and the server's turn would come at about 1000 ms. The test waits for the look-up to end, waits another 250 ms, and then gives the connection up. That leaves roughly 750 ms before the server could be tried, which is a comfortable margin on a slow machine. With a single silent address in front, the server would be due at about 250 ms, right when the connection is given up, and the test would be a coin toss.

After giving up, the test has to wait long enough for a leftover attempt to show itself. Twice kNextAttemptMs for each of the five addresses is 2500 ms, well past the server's turn, and it goes through `scaledMs` so that slower machines get more. The scenario runs once with `abort()` and once with destruction, since the two probably share their clean-up but nothing guarantees that they always will. Holding the connection in a `std::optional` lets the second pass destroy it with `reset()`, and a failing ASSERT cannot leak it.

Both tests now need to decide what a name resolves to. The present test does it with a lambda that captures a local list by reference, plus a scope guard that puts the system's resolver back. Copying that pair into a second test would also copy a subtle point: the lambda runs on the look-up threads and reads a list that the main thread reassigns. I prefer a small class that installs a resolver holding its own copy of the list and restores the default in its destructor. No list is then shared between threads, and the restoration still happens when an ASSERT returns early. The QScopeGuard include has no remaining use and goes away.

I consider asserting how soon the next address is tried, for instance that a refused one gives way in less than 250 ms. I leave that out. An upper bound on elapsed time fails on a busy machine for reasons unrelated to the connection, and a lower bound depends on timer precision. The outcomes and the connection counts describe what users depend on without that fragility.

No program code changes, and the three existing rows keep their addresses and their expected results. What remains to be checked is that the silent addresses stay silent when four are open at once. Each has its own listener and its own filling connection, so they should not affect one another, and the test asserts that each address could be made before it relies on it. The comment at the top is widened, because its description of the scope would otherwise be too narrow.

@@ -1,5 +1,7 @@
 // The connection layer under the HTTP client, where the HTTP tests cannot
-// reach: a connection given up while its host name is still being looked up.
+// reach: a connection given up while its host name is still being looked up
+// or while its addresses are being tried, and what becomes of a request whose
+// host name has several addresses, or none.
 #include "LoopbackHttpServer.h"
 #include "TestSupport.h"
 
@@ -7,7 +9,6 @@
 #include "platform/net/HttpClient.h"
 #include "platform/net/TcpConnection.h"
 
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 #include <QThread>
@@ -155,6 +156,21 @@
     QByteArray m_address;
 };
 
+// Decides what host names resolve to. The system's look-up is put back when
+// it goes, even when an ASSERT leaves the test early.
+class StandInResolver
+{
+public:
+    ~StandInResolver() { tide::HostLookup::setResolver({}); }
+    // From now on every name resolves to these addresses, whatever the port
+    // asked for. The resolver runs on the look-up threads, so it keeps a copy
+    // of the list instead of sharing one with the test.
+    void answerWith(const QList<QByteArray> &addresses)
+    {
+        tide::HostLookup::setResolver([addresses](const QByteArray &, quint16) { return addresses; });
+    }
+};
+
 QByteArray loopbackAddress(quint16 port)
 {
     // value(0) yields an empty QByteArray when numeric returns no address.
@@ -162,6 +178,46 @@
 }
 
 } // namespace
+
+TEST(TcpConnectionTest, AConnectionGivenUpWhileItsAddressesAreTriedGoesNoFurther)
+{
+    LoopbackHttpServer server;
+    // The server's address comes last, so its turn is four times kNextAttemptMs away when the
+    // first address is tried: the connection is given up long before that.
+    const SilentAddress silent[4];
+    QList<QByteArray> addresses;
+    for (const SilentAddress &one : silent) {
+        ASSERT_FALSE(one.address().isEmpty());
+        addresses.append(one.address());
+    }
+    addresses.append(loopbackAddress(server.port()));
+    StandInResolver resolver;
+    resolver.answerWith(addresses);
+
+    const int turnMs = static_cast<int>(TcpConnection::kNextAttemptMs);
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "aborted");
+        int heard = 0;
+        std::optional<TcpConnection> connection(std::in_place);
+        countSignals(&*connection, &heard);
+        connection->connectToHost(QStringLiteral("several-addresses.test"), server.port(), false);
+        connection->write("GET / HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return tide::HostLookup::runningCount() == 0 && tide::HostLookup::waitingCount() == 0; },
+            tide::test::scaledMs(60000)));
+        // The addresses reach the connection, and the first attempts wait for an answer.
+        QTest::qWait(turnMs);
+        if (destroy)
+            connection.reset();
+        else
+            connection->abort();
+        // Twice the time all the addresses' turns take: an attempt still to come after the
+        // give-up would have reached the server by then.
+        QTest::qWait(tide::test::scaledMs(2 * turnMs * static_cast<int>(addresses.size())));
+        EXPECT_EQ(heard, 0);
+        EXPECT_EQ(server.connections, 0);
+    }
+}
 
 TEST(TcpConnectionTest, AnAddressThatDoesNotAnswerGivesWayToTheNext)
 {
@@ -177,43 +233,49 @@
     const QByteArray refused = loopbackAddress(closed.serverPort());
     closed.close();
 
-    QList<QByteArray> addresses;
-    // The resolver ignores both the name and the port and returns whatever addresses holds at call
-    // time, which is why each case assigns addresses before it sends.
-    tide::HostLookup::setResolver([&addresses](const QByteArray &, quint16) { return addresses; });
-    // The guard restores the default resolver even when an ASSERT leaves the test early.
-    const auto restore = qScopeGuard([] { tide::HostLookup::setResolver({}); });
+    StandInResolver resolver;
+    using Kind = tide::HttpError::Kind;
     const struct
     {
         const char *what;
         QList<QByteArray> addresses;
-        bool served;
+        std::optional<Kind> failure; // none when the request is served
     } cases[] = {
-        {"a silent address, then one that serves", {silent.address(), loopbackAddress(server.port())}, true},
-        {"a refused address, then one that serves", {refused, loopbackAddress(server.port())}, true},
-        {"two silent addresses: the request's time-out ends it", {silent.address(), silentToo.address()}, false},
+        {"a silent address, then one that serves", {silent.address(), loopbackAddress(server.port())}, std::nullopt},
+        {"a refused address, then one that serves", {refused, loopbackAddress(server.port())}, std::nullopt},
+        {"a silent and a refused address, then one that serves",
+         {silent.address(), refused, loopbackAddress(server.port())},
+         std::nullopt},
+        {"two silent addresses: the request's time-out ends it",
+         {silent.address(), silentToo.address()},
+         Kind::TimedOut},
+        // A refusal is not the end while another address may still answer, in either order.
+        {"a refused address, then a silent one", {refused, silent.address()}, Kind::TimedOut},
+        {"a silent address, then a refused one", {silent.address(), refused}, Kind::TimedOut},
+        {"two refused addresses", {refused, refused}, Kind::ConnectionRefused},
+        {"no address at all", {}, Kind::HostNotFound},
     };
     int served = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        addresses = c.addresses;
+        resolver.answerWith(c.addresses);
         tide::HttpRequest request;
         request.url = QUrl(QStringLiteral("http://two-addresses.test:%1/").arg(server.port()));
-        // The unserved case gets 2 s, so its time-out falls well within the 30 s wait below; the
-        // served cases get 20 s, leaving time to move past the silent or refused address.
-        request.timeoutMs = c.served ? 20000 : 2000;
+        // The cases that are to time out get 2 s, so that falls well within the 30 s wait below;
+        // the others get 20 s, so that no time-out comes before the reply or the failure expected.
+        request.timeoutMs = c.failure == Kind::TimedOut ? 2000 : 20000;
         std::optional<tide::HttpResponse> response;
         std::optional<tide::HttpError> error;
         tide::HttpClient::send(
             request, [&](const tide::HttpResponse &r) { response = r; }, [&](const tide::HttpError &e) { error = e; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return response || error; }, tide::test::scaledMs(30000)));
-        if (c.served) {
+        if (!c.failure) {
             ++served;
             ASSERT_TRUE(response) << error->detail.toStdString();
             EXPECT_EQ(response->body, "served");
         } else {
             ASSERT_TRUE(error);
-            EXPECT_EQ(error->kind, tide::HttpError::Kind::TimedOut);
+            EXPECT_EQ(error->kind, *c.failure) << error->detail.toStdString();
         }
         // One connection reached the server for each request it served.
         EXPECT_EQ(server.connections, served);
